The pedal tests put only the Rewind pedal's joystick and button boxes through the table of box values, so a mistake in how the Play or Forward boxes are read goes unnoticed. Most steps also look at one or two button counts, so a stray press of another button passes. Run the same table for the Play, Rewind and Forward pedals. Let a step see what its own ticks pressed, and have failures name the counts. Also cover unplugging the Rewind and Forward pedals while they are held, and pedals held while polling is suspended.

The pedal tests count presses in four separate integers, `plays`, `stops`, `rewinds` and `forwards`, which only ever grow. `hold` sets two button words, ticks `Timer2` and returns nothing. A test that wants to know what one group of ticks did must either remember the total from before or rely on the total having been zero. Each test then picks the counters it thinks of and leaves the others unread.

This weakens even the simplest case. In `HoldingPlayPlaysOnceAndReleasingStopsOnce` the first twenty ticks are checked for one Play and no Stop, and the next five for totals of one and one. If one of those ticks also pressed Rewind or Forward, `rewinds` or `forwards` would rise and the test would still pass. The poll drives all four buttons, so an unexpected press is exactly the kind of fault this test should catch.

The table in `ButtonNumbersAndJoystickNumbersAsTheBoxesHoldThem` has a larger gap. It writes its values only into `Text18(2)` and `Text18(3)`, the Rewind pair, and silences Play by putting "0" into `Text18(1)`. The Play and Forward pairs are otherwise exercised with their default numbers only. A poll that took Forward's button number from the wrong box would pass the whole table.

I want to close both gaps with one idea: the four counts become a single value, and `hold` returns the difference its own ticks made. A step can then be compared as a whole, for example with `Presses{.play = 1}`, where each count that is not named is expected to be zero. A stray Rewind turns that comparison into a failure without a separate line for every counter.

The alternative is to keep the integers and write four expectations after every `hold`. That is longer, and it is how counters came to be left out in the first place. Resetting the counters inside `hold` would be shorter, but presses also come from `QTest::mouseClick` and from `Timer3`, which do not go through `hold`. Running totals are still the right thing to read there, so I keep the totals in `pressed` and compute the difference on the side.

`Presses` needs equality, subtraction and a stream operator. A defaulted `operator==` and designated initializers are C++20, and the program's headers already use a defaulted comparison, so the language version allows both. The stream operator matters because GoogleTest otherwise prints a struct as raw bytes, and a failed comparison would not say which button was wrong. I include `<ostream>` for it directly. The struct lives at namespace scope, because default member initializers in a nested class can cause trouble while the enclosing class is still incomplete.

For the table, I describe each pedal by its name, the index of its joystick box and a pointer to the count it should raise. Rewind starts at box 2, and the use of `Text18(1)` as Play's button box puts Play at 0. Forward starts at 4 by the same spacing: the pedal header describes three pairs for Play, Rewind and Forward, in that order. That index is an inference, though probably a safe one, and it is worth confirming against the form.

Play differs from the other two pedals because it is pressed once when it goes down and not again while it stays down. Rewind can meet two cases that read down in consecutive ticks and get a press for each, but Play would get only the first. Therefore each case ends with a tick in which both words are zero. After a Play case that read down, that tick must press Stop once. After any other case it must press nothing, because Play has not been pressed.

Take the case with joystick "1", button "5" and device 0's word `0b0100`. Today it goes into the Rewind boxes, and the only check is that `rewinds - before` is 1. With the new table the same values go into each pair in turn. For Play, the held tick gives a play count of 1 and the release gives `Presses{.stop = 1}`. For Rewind and Forward, the held tick gives 1 for their own count and the release gives `Presses{}`. With the word `0b0010` the mask 5 matches nothing, so both ticks leave the counts alone for all three pedals.

The present table also passes 0 as device 1's word in every case, so joystick "2" only ever appears with nothing down. I give each case a word for both devices. Joystick "2" with button "1" and device 1's word `0b0001` then reads down, while joystick "1" with every low bit set on device 1 does not. Together these tell the two devices apart in both directions. Button "2" was missing from the table as well, so it gets a case with its own bit.

I hold back on one count. When Rewind or Forward is down, the existing checks speak about those two buttons and Play, but not about Stop. For those ticks I compare the three pedal buttons and leave the stop count alone, rather than fix a behaviour that these tests have never stated. In the table, the sum of play, rewind and forward must equal 1 or 0, which rules out a press on behalf of another pedal. Ticks with nothing down, and ticks outside the table in which only Play goes down, are compared in full.

Unplugging is covered today for Play only, where the device reads as up and Stop follows. The repeating pedals deserve the same check, because a stale button word there would keep seeking for as long as the poll runs. The new case holds Forward for two ticks and unplugs device 1. It then expects three Rewind presses and no Forward while both words are still scripted as down. After device 0 is unplugged too, the same words must press nothing at all.

`SuspendingPollingResumesOnlyWhatItStopped` checks whether `Timer2` is enabled but never what that means for a pedal. Since a form timer's `tick` runs its handler only while the timer is enabled, three ticks with all three pedals held must give `Presses{}` during the suspension. After the resume, one tick with Play held must give `Presses{.play = 1}`. This ties the enabled flag to the effect the user cares about.

The remaining tests change only in how they read the counts. The plain mouse click still expects one Play press, and the refused click in pedal mode now expects none of the four buttons to have been pressed, which is slightly stricter than before. The existing expectations stay in force, either word for word or as part of a fuller comparison. The table moves the file to its middle first, as the Rewind and Forward test does, so that both directions have room to seek.

@@ -3,11 +3,13 @@
  * Play, Stop, Rewind and Forward command buttons. The fixture plugs both devices and wraps each
  * button's onClick so that presses are counted while the original action still runs. armAndOpen
  * must come first: counting arms pedal mode, and opening a file starts Timer2. hold sets both
- * words and then ticks Timer2 the given number of times, calling pump() after each tick.
+ * words and then ticks Timer2 the given number of times, calling pump() after each tick; it
+ * returns what those ticks pressed.
  */
 #include "pedal.h"
 
 #include <QTest>
+#include <ostream>
 
 #include "engine_fixture.h"
 
@@ -18,16 +20,50 @@
 constexpr uint32_t kPlayBit = 1u << 1;     // device 0, button 2
 constexpr uint32_t kRewindBit = 1u << 0;   // device 0, button 1
 constexpr uint32_t kForwardBit = 1u << 0;  // device 1, button 1
+
+// How often each button was pressed, in total or during some ticks.
+struct Presses {
+  int play = 0;
+  int stop = 0;
+  int rewind = 0;
+  int forward = 0;
+
+  bool operator==(const Presses&) const = default;
+};
+
+Presses operator-(const Presses& later, const Presses& earlier) {
+  return {later.play - earlier.play, later.stop - earlier.stop, later.rewind - earlier.rewind,
+          later.forward - earlier.forward};
+}
+
+// Names the counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Presses& presses) {
+  return out << "play " << presses.play << ", stop " << presses.stop << ", rewind "
+             << presses.rewind << ", forward " << presses.forward;
+}
+
+// A pedal's boxes: Text18(joystickBox) holds its joystick number, the next one its button number.
+struct PedalBoxes {
+  const char* name;
+  int joystickBox;
+  int Presses::*count;  // of the button that the pedal presses
+};
+
+constexpr PedalBoxes kPedals[] = {
+    {"Play", 0, &Presses::play},
+    {"Rewind", 2, &Presses::rewind},
+    {"Forward", 4, &Presses::forward},
+};
 
 class PedalTest : public EngineTest {
  protected:
   PedalTest() {
     fakes.joystick.plug(0);
     fakes.joystick.plug(1);
-    countPresses(*form.Command3, plays);
-    countPresses(*form.Command4, stops);
-    countPresses(form.Command5(0), rewinds);
-    countPresses(form.Command5(1), forwards);
+    countPresses(*form.Command3, pressed.play);
+    countPresses(*form.Command4, pressed.stop);
+    countPresses(form.Command5(0), pressed.rewind);
+    countPresses(form.Command5(1), pressed.forward);
   }
   // The old handler is copied before it is replaced, so a press still plays, stops or seeks. The
   // count is raised before the original runs, and it refers to a fixture field that lives as long
@@ -49,29 +85,34 @@
     ASSERT_TRUE(form.Timer2.enabled());
   }
 
-  void hold(uint32_t device0, uint32_t device1, int ticks) {
+  // Returns only what these ticks pressed; `pressed` keeps the totals.
+  Presses hold(uint32_t device0, uint32_t device1, int ticks) {
+    const Presses before = pressed;
     fakes.joystick.setButtons(0, device0);
     fakes.joystick.setButtons(1, device1);
     for (int i = 0; i < ticks; ++i) {
       form.Timer2.tick();
       pump();
     }
-  }
-
-  int plays = 0, stops = 0, rewinds = 0, forwards = 0;
+    return pressed - before;
+  }
+
+  // The boxes are read afresh at every tick, so the pair counts from the next one.
+  void assign(const PedalBoxes& pedal, const char* joystick, const char* button) {
+    form.Text18(pedal.joystickBox).setText(joystick);
+    form.Text18(pedal.joystickBox + 1).setText(button);
+  }
+
+  Presses pressed;
 };
 
 TEST_F(PedalTest, HoldingPlayPlaysOnceAndReleasingStopsOnce) {
   armAndOpen();
   // Play is pressed once at the first tick the pedal reads down, not at every tick it stays down;
   // letting go presses Stop once.
-  hold(kPlayBit, 0, 20);
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(hold(kPlayBit, 0, 20), Presses{.play = 1});
   EXPECT_EQ(player.gPlaying, kTrue);
-  hold(0, 0, 5);
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(hold(0, 0, 5), Presses{.stop = 1});
   EXPECT_EQ(player.gPlaying, kFalse);
 }
 
@@ -81,15 +122,17 @@
   brindle.zq_FilePosition(150 * 3000, 0);
   // Forward is pressed at each of the ten ticks, and the Play pedal held all along presses
   // nothing.
-  hold(kPlayBit, kForwardBit, 10);
-  EXPECT_EQ(forwards, 10);
-  EXPECT_EQ(plays, 0);
+  const Presses forwarding = hold(kPlayBit, kForwardBit, 10);
+  EXPECT_EQ(forwarding.forward, 10);
+  EXPECT_EQ(forwarding.rewind, 0);
+  EXPECT_EQ(forwarding.play, 0);
   // Rewind likewise repeats every tick, and Play is still held without being pressed.
-  hold(kPlayBit | kRewindBit, 0, 4);
-  EXPECT_EQ(rewinds, 4);
-  EXPECT_EQ(plays, 0);
-  hold(kPlayBit, 0, 1);  // both released: the Play pedal counts again
-  EXPECT_EQ(plays, 1);
+  const Presses rewinding = hold(kPlayBit | kRewindBit, 0, 4);
+  EXPECT_EQ(rewinding.rewind, 4);
+  EXPECT_EQ(rewinding.forward, 0);
+  EXPECT_EQ(rewinding.play, 0);
+  // Both released: the Play pedal counts again.
+  EXPECT_EQ(hold(kPlayBit, 0, 1), Presses{.play = 1});
 }
 
 TEST_F(PedalTest, TheForwardTimerPollsForwardOnTheNtPath) {
@@ -99,47 +142,56 @@
   armAndOpen();
   EXPECT_TRUE(form.Timer3.enabled());
   brindle.zq_FilePosition(150 * 3000, 0);
-  hold(0, kForwardBit, 3);  // Timer2 leaves Forward to Timer3 here
-  EXPECT_EQ(forwards, 0);
+  EXPECT_EQ(hold(0, kForwardBit, 3).forward, 0);  // Timer2 leaves Forward to Timer3 here
   form.Timer3.tick();
   form.Timer3.tick();
-  EXPECT_EQ(forwards, 2);
+  EXPECT_EQ(pressed.forward, 2);
   // Timer3 does not look at the pedal switch.
   form.Check2->setValue(shell::CheckBox::kUnchecked);
   form.Timer3.tick();
-  EXPECT_EQ(forwards, 3);
-}
-
-// Reads the Rewind pair from Text18(2) and Text18(3). Joystick "1" is device 0, "2" is device 1,
-// and "0", "" or "x" never read down. Buttons "1" to "4" test one bit each. Button "5" tests
-// 0b101, so 0b0001 and 0b0100 count but 0b0010 does not. Button "-1" tests every bit, and "0"
-// tests none.
+  EXPECT_EQ(pressed.forward, 3);
+}
+
+// Puts the same values into the boxes of each pedal in turn. Joystick "1" is device 0, "2" is
+// device 1, and "0", "" or "x" never read down. Buttons "1" to "4" test one bit each. Button "5"
+// tests 0b101, so 0b0001 and 0b0100 count but 0b0010 does not. Button "-1" tests every bit, and
+// "0" tests none.
 TEST_F(PedalTest, ButtonNumbersAndJoystickNumbersAsTheBoxesHoldThem) {
   struct Case {
     const char* joystick;
     const char* button;
-    uint32_t pressed;  // device 0's button word
+    uint32_t device0;  // the devices' button words
+    uint32_t device1;
     bool down;
   };
   const Case cases[] = {
-      {"1", "1", 0b0001, true},  {"1", "3", 0b0100, true},  {"1", "4", 0b1000, true},
-      {"1", "3", 0b0010, false}, {"1", "0", 0b1111, false}, {"1", "5", 0b0001, true},
-      {"1", "5", 0b0100, true},  {"1", "5", 0b0010, false}, {"1", "-1", 0b10000, true},
-      {"0", "1", 0b1111, false}, {"", "1", 0b1111, false},  {"x", "1", 0b1111, false},
-      {"2", "1", 0b0001, false},  // device id 1 has nothing down
+      {"1", "1", 0b0001, 0, true},   {"1", "2", 0b0010, 0, true},
+      {"1", "3", 0b0100, 0, true},   {"1", "4", 0b1000, 0, true},
+      {"1", "3", 0b0010, 0, false},  {"1", "0", 0b1111, 0, false},
+      {"1", "5", 0b0001, 0, true},   {"1", "5", 0b0100, 0, true},
+      {"1", "5", 0b0010, 0, false},  {"1", "-1", 0b10000, 0, true},
+      {"0", "1", 0b1111, 0, false},  {"", "1", 0b1111, 0, false},
+      {"x", "1", 0b1111, 0, false},  {"2", "1", 0b0001, 0, false},
+      {"2", "1", 0, 0b0001, true},   {"1", "1", 0, 0b1111, false},
   };
   armAndOpen();
-  // A Play pair that never reads down, so each tick can only press Rewind.
-  form.Text18(1).setText("0");  // a Play pedal that never reads down
-  // The Rewind pair, read afresh at every tick.
-  for (const Case& c : cases) {
-    form.Text18(2).setText(c.joystick);
-    form.Text18(3).setText(c.button);
-    const int before = rewinds;
-    // Rewind repeats every tick, so a pair that reads down gives exactly one press in one tick.
-    hold(c.pressed, 0, 1);
-    EXPECT_EQ(rewinds - before, c.down ? 1 : 0)
-        << c.joystick << "/" << c.button << " with " << c.pressed;
+  // Half of the length passed to voxFile, which leaves room to seek either way.
+  brindle.zq_FilePosition(150 * 3000, 0);
+  for (const PedalBoxes& pedal : kPedals) {
+    // The other two pedals never read down, so a tick can only press this pedal's button.
+    for (const PedalBoxes& other : kPedals) assign(other, "0", "0");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << pedal.name << " " << c.joystick << "/" << c.button
+                                        << " with " << c.device0 << " and " << c.device1);
+      assign(pedal, c.joystick, c.button);
+      // A pair that reads down gives exactly one press in one tick.
+      const Presses held = hold(c.device0, c.device1, 1);
+      EXPECT_EQ(held.*pedal.count, c.down ? 1 : 0);
+      EXPECT_EQ(held.play + held.rewind + held.forward, c.down ? 1 : 0);
+      // Letting go readies Play for its next press; only after Play does it press Stop.
+      const bool stops = c.down && pedal.count == &Presses::play;
+      EXPECT_EQ(hold(0, 0, 1), Presses{.stop = stops ? 1 : 0});
+    }
   }
   // Any number given as the button is used directly as a mask, which these two values confirm.
   EXPECT_EQ(PedalButtonMask(5), 5u);
@@ -148,13 +200,25 @@
 
 TEST_F(PedalTest, AnUnpluggedPedalReadsAsUpAndStopsPlay) {
   armAndOpen();
-  hold(kPlayBit, 0, 2);
+  EXPECT_EQ(hold(kPlayBit, 0, 2), Presses{.play = 1});
   ASSERT_EQ(player.gPlaying, kTrue);
   // The word stays scripted as down, but an unplugged device reads as up, so Stop is pressed.
   fakes.joystick.unplug(0);
-  hold(kPlayBit, 0, 1);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(hold(kPlayBit, 0, 1), Presses{.stop = 1});
   EXPECT_EQ(player.gPlaying, kFalse);
+}
+
+TEST_F(PedalTest, UnpluggingRewindOrForwardEndsItsRepeat) {
+  armAndOpen();
+  brindle.zq_FilePosition(150 * 3000, 0);
+  EXPECT_EQ(hold(0, kForwardBit, 2).forward, 2);
+  // Both words are scripted as down from here on; without device 1 only Rewind repeats.
+  fakes.joystick.unplug(1);
+  const Presses rewinding = hold(kRewindBit, kForwardBit, 3);
+  EXPECT_EQ(rewinding.rewind, 3);
+  EXPECT_EQ(rewinding.forward, 0);
+  fakes.joystick.unplug(0);
+  EXPECT_EQ(hold(kRewindBit, kForwardBit, 3), Presses{});
 }
 
 TEST_F(PedalTest, SuspendingPollingResumesOnlyWhatItStopped) {
@@ -162,9 +226,12 @@
   // A second suspend does not need a second resume: one resume turns the timer back on.
   player.pedal.SetPolling(false);
   EXPECT_FALSE(form.Timer2.enabled());
+  // Whatever is held meanwhile presses nothing.
+  EXPECT_EQ(hold(kPlayBit | kRewindBit, kForwardBit, 3), Presses{});
   player.pedal.SetPolling(false);
   player.pedal.SetPolling(true);
   EXPECT_TRUE(form.Timer2.enabled());
+  EXPECT_EQ(hold(kPlayBit, 0, 1), Presses{.play = 1});
 
   // A timer already off when polling is suspended stays off when it is resumed.
   form.Timer2.setEnabled(false);
@@ -185,7 +252,7 @@
   EXPECT_FALSE(form.Timer2.enabled());
   EXPECT_EQ(form.Command3->toolTip(), " Play (Ctrl+P) ");
   QTest::mouseClick(form.Command3, Qt::LeftButton);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(pressed.play, 1);
   EXPECT_TRUE(fakes.messageBoxes.shown().empty());
 }
 
@@ -194,7 +261,7 @@
   EXPECT_EQ(form.Command3->toolTip(), " Play using a foot pedal only ");
   // In pedal mode the mouse click brings up a single box and reaches no counted onClick.
   QTest::mouseClick(form.Command3, Qt::LeftButton);
-  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(pressed, Presses{});
   EXPECT_EQ(player.gPlaying, kFalse);
   ASSERT_EQ(fakes.messageBoxes.shown().size(), 1u);
   const auto& box = fakes.messageBoxes.shown().back();
@@ -204,8 +271,7 @@
   EXPECT_EQ(box.title, "KORVAN(tm) Tessaly");
   EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
   // The pedal itself still plays.
-  hold(kPlayBit, 0, 1);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(hold(kPlayBit, 0, 1), Presses{.play = 1});
 }
 
 TEST_F(PedalTest, ThePedalSwitchExcludesHotKeys) {
